The degree chart layout tests cover an error axis whose lowest decade falls below the smallest double, but not one whose highest decade lies beyond the largest double. The test plots cannot express that case correctly: their upper end becomes infinite, although DegreePlot promises a YMax within the double's range. Tick positions near the lower limit are also checked too loosely to notice a tick drawn away from the points of its own value. Please make the test plots honour the range at both ends, cover axes cut at the top and at both ends, and check that ticks sit where points of their values go.

The Plot helper builds the TDegreePlot that these tests lay out. It treats the two ends of the error axis differently. YMin is std::pow(10.0, lowDecade) raised to at least denorm_min, so a decade of -330, whose power underflows to 0, still gives a positive lower end. YMax is the bare std::pow(10.0, highDecade), with nothing to hold it back when the power overflows.

The declaration of TDegreePlot says that YMin and YMax are the powers of the end decades, kept within the double's range. It also says that the end decades are moved out to multiples of DecadeStep. A large finite error with a step of 30 can therefore have a HighDecade of 330, while its YMax must remain finite. The helper breaks that promise at the upper end, so a test written on it today would describe a plot that the display code is not meant to receive.

Take Plot(0, 330, 30). Under the present line std::pow(10.0, 330) is infinity, and so is YMax. A mapping by decimal logarithm over YMin..YMax then has an infinite span: finite values probably all collapse onto the bottom edge, and YMax itself probably maps to a NaN. With std::min against the largest double, YMax is about 1.8e308 and its logarithm is about 308.25. The label 1E300 then belongs at 300/308.25 of the plot's height, and 1E330 lies outside the range. For an ordinary axis ending at decade 0, YMax is 1 under either line.

The second weakness is in the check on the lowest label, 1E-300, which only has to sit more than 10 pixels above the plot's bottom. Consider an axis from decade -330 to decade 0 on a plot 305.5 pixels high, the height between the 19.5 and 325 of the ordinary layout test. Measured from the logarithm of YMin, about -323.3, the tick is about 22 pixels above the bottom. Measured from LowDecade it would be about 27.8 pixels above. Both values pass, yet only the first agrees with DegreePixel, which is declared to map the error over YMin..YMax. A tick some 6 pixels away from the points of its own value would go unnoticed.

I could write the expected pixels of such ticks as literals, but near the range's limits they involve log10 of the smallest or largest double, and nobody can verify those numbers by reading them. What matters to someone reading the chart is that a tick and a point of the same value land on the same pixel. So ExpectTicksWherePointsGo reads each tick's label back as a number with std::stod, maps it with DegreePixel on the layout's own plot rectangle, and compares the result with the tick's At. This works for both axes, because the labels are plain numbers such as "40" and "1E-300".

The comparison uses EXPECT_NEAR with a tolerance of 1e-9 pixels rather than EXPECT_DOUBLE_EQ. The value parsed from a label and the value the layout starts from may differ in the last place, and the layout may reach the position by a slightly different route. Neither difference matters on a screen, whereas the 6 pixels above exceed the tolerance by far. Parsing is safe for these labels: the most extreme ones, 1E-300 and 1E300, are normal doubles, so std::stod does not report them as out of range.

The helper has one limit: with no ticks at all, its loops check nothing. It therefore has to stand beside checks of the labels themselves. The ordinary layout test already fixes the end ticks' positions, and the lower-end test asserts that there are 11 error ticks. In the new tests I compare the complete list of error labels, which pins the count, the order and the missing decades together.

For the upper end, a plot over decades 0 to 330 should be labelled from 1E0 to 1E300. The highest tick is about 8 pixels below the top on a plot of the height above, so a margin of 5 pixels states plainly that it is not on the edge. A point at YMax must land on the top edge itself. I add the matching check to the lower-end test, where a point at YMin must land on the bottom edge.

A plot over decades -360 to 360 with a step of 60 is cut at both ends. It should carry the labels 1E-300 to 1E300, again 11 of them. This case is worth having because the range is not symmetric: it reaches about 323.3 decades below 1E0 but only about 308.3 above. The tick of 1E0 therefore belongs about 3.6 pixels above the middle on a plot 305.5 pixels high. Code that spaced the ticks from the nominal decades would put it exactly in the middle, and the agreement with DegreePixel would expose that.

The helper functions use std::max and now std::min, as well as strings and vectors, while the standard headers included here are only cmath and limits. The rest probably arrives through other headers. I include algorithm, string and vector directly, so that the test does not depend on what those headers happen to pull in. The existing expectations stay as they are.

@@ -3,8 +3,11 @@
 // ticks of both axes; and the mapping of a point, the degree linear, the error logarithmic. Sizes
 // with the fake font (7 pixels a character, lines of 15) on a chart of 600 x 400, margins 18 and
 // 12, legend band 23.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +26,9 @@
   plot.LowDecade = lowDecade;
   plot.HighDecade = highDecade;
   plot.DecadeStep = decadeStep;
+  // Both ends are kept within the double's range, as DegreePlot keeps them.
   plot.YMin = std::max(std::pow(10.0, lowDecade), std::numeric_limits<double>::denorm_min());
-  plot.YMax = std::pow(10.0, highDecade);
+  plot.YMax = std::min(std::pow(10.0, highDecade), std::numeric_limits<double>::max());
   return plot;
 }
 
@@ -32,6 +36,21 @@
   std::vector<std::string> labels;
   for (const auto& tick : ticks) labels.push_back(tick.Label);
   return labels;
+}
+
+// Every tick sits where a point of the value its label names is drawn.
+void ExpectTicksWherePointsGo(const TDegreePlot& plot,
+                              const msapprox::TDegreeChartLayout& layout) {
+  for (const auto& tick : layout.XTicks) {
+    const double degree = std::stod(tick.Label);
+    EXPECT_NEAR(tick.At, msapprox::DegreePixel(plot, layout.Plot, {degree, plot.YMin}).X, 1e-9)
+        << tick.Label;
+  }
+  for (const auto& tick : layout.YTicks) {
+    const double error = std::stod(tick.Label);
+    EXPECT_NEAR(tick.At, msapprox::DegreePixel(plot, layout.Plot, {plot.XMin, error}).Y, 1e-9)
+        << tick.Label;
+  }
 }
 
 // Left: margin 18, the turned title's line 15, gap 6, "1E-6" 28, gap 6: the plot from 73. Right:
@@ -56,6 +75,7 @@
   EXPECT_DOUBLE_EQ(layout.YTicks.front().At, 325);
   EXPECT_DOUBLE_EQ(layout.YTicks[3].At, 19.5 + (325 - 19.5) / 2);
   EXPECT_DOUBLE_EQ(layout.YTicks.back().At, 19.5);
+  ExpectTicksWherePointsGo(plot, layout);
 }
 
 TEST(DegreeChartLayout, PointsMapLinearlyInDegreeAndByDecadeInError) {
@@ -87,6 +107,32 @@
   EXPECT_EQ(layout.YTicks.front().Label, "1E-300");
   EXPECT_LT(layout.YTicks.front().At, layout.Plot.Bottom() - 10);
   EXPECT_EQ(layout.YTicks.back().Label, "1E0");
+  ExpectTicksWherePointsGo(plot, layout);
+  EXPECT_NEAR(msapprox::DegreePixel(plot, layout.Plot, {1, plot.YMin}).Y, layout.Plot.Bottom(),
+              1e-9);
+}
+
+// The same at the other end: the decade 1E330 lies beyond the largest double (about 1.8e308) and
+// has no label, 1E300 is the highest one and sits below the plot's top.
+TEST(DegreeChartLayout, DecadesAboveTheDoublesRangeAreLeftOut) {
+  const TDegreePlot plot = Plot(0, 330, 30);
+  const auto layout = msapprox::LayOutDegreeChart(plot, {600, 400, 23}, TFakeTextMeasure());
+  ASSERT_EQ(Labels(layout.YTicks),
+            (std::vector<std::string>{"1E0", "1E30", "1E60", "1E90", "1E120", "1E150", "1E180",
+                                      "1E210", "1E240", "1E270", "1E300"}));
+  EXPECT_GT(layout.YTicks.back().At, layout.Plot.Top + 5);
+  ExpectTicksWherePointsGo(plot, layout);
+  EXPECT_NEAR(msapprox::DegreePixel(plot, layout.Plot, {40, plot.YMax}).Y, layout.Plot.Top, 1e-9);
+}
+
+// Cut at both ends the range is not symmetric: it reaches further below 1E0 than above it.
+TEST(DegreeChartLayout, DecadesBeyondBothEndsAreLeftOut) {
+  const TDegreePlot plot = Plot(-360, 360, 60);
+  const auto layout = msapprox::LayOutDegreeChart(plot, {600, 400, 23}, TFakeTextMeasure());
+  EXPECT_EQ(Labels(layout.YTicks),
+            (std::vector<std::string>{"1E-300", "1E-240", "1E-180", "1E-120", "1E-60", "1E0",
+                                      "1E60", "1E120", "1E180", "1E240", "1E300"}));
+  ExpectTicksWherePointsGo(plot, layout);
 }
 
 }  // namespace
